The search button always walks every fixed drive of the machine. Someone who already knows roughly where the old installation lies must wait for the whole walk, and a configuration on a removable or network disk is not reached at all. Let the command line limit the search to one folder and its sub-folders with `--recherche=DOSSIER`. The search button's tooltip should name that folder, and a folder that does not exist should be reported in an error box. The option must not be taken for the fallback target folder, wherever it stands. Without it, or with an empty value, everything works as today.

Today TimerRechercheTimer calls RechercherConfiguration with an empty QString, and it has no other choice. The function takes a path, and RechercheDisque offers parcourirDossier for a folder and everything below it, beside parcourirMachine for the fixed drives. The narrower search therefore exists in the program, but the search button cannot ask for it. What is missing is a way for the user to name the folder, and a path from there to that call.

The command line is the natural place, because the window already receives it in m_context.arguments and already reads a folder from it, the fallback target. A folder field in the window would need new controls, which are not created here, and the file dialog already serves the user who knows the exact file. This need lies between the two: the user knows the disk or the parent folder, but not the precise place.

I choose a named option over a second positional argument. platform::commandLine() deliberately keeps the options that QApplication takes out of its own list, such as -style. With a positional rule, a start with `-style fusion` would put `fusion` in second place and limit the search to a folder of that name. A prefix such as `--recherche=` cannot be confused with that, and it lets the search folder be given without a target.

The option creates a problem of its own, though. The constructor builds CheminCibleSecours from m_context.arguments.value(1), whatever that argument is. Started with `--recherche=/mnt/usb` alone, the present line gives `--recherche=/mnt/usb/` as the fallback target on a system where the separator is `/`. If the local data folder could not be had, that text would become the import folder. So the fallback has to be taken from the arguments without the option. The same start then gives just `/`, which is what the constructor already produces when there is no argument. With `--recherche=/mnt/usb /home/a/cible`, the fallback becomes `/home/a/cible/`.

TerminerSansDossierCible has the matching weakness, since it decides between its two explanations by testing whether m_context.arguments.size() is below 2. With the option alone the size is 2, so the box would claim that the folder given on the command line has no readable name. Counting the arguments without the option gives 1, and the box correctly says that no folder was given. Both places must use the same filtered list, otherwise the message could contradict the fallback.

The folder needs a little preparation before it goes to the walk. parcourirDossier expects a path that ends with the separator, and the source folder is later joined directly with the file name. I make the path absolute against the current directory, convert it to native separators and append a separator only when none is there. So `--recherche=vieux` started from `/home/a` gives `/home/a/vieux/`, and `/` stays `/`. I do not simplify `..` textually, because behind a symbolic link that can name another folder than the one the system would open. An empty value gives an empty path, which keeps the present search of the whole machine, and when the option is repeated the last non-absent value decides, as is usual for command-line tools.

A mistyped name deserves its own answer. A shell may leave the tilde in `--recherche=~/jeux` unexpanded, and the walk would then start in a folder that does not exist and probably just end without a result, which the user would read as proof that there is no old configuration there. I therefore check the folder first and show an error box with the full path. The check runs through SurLeDisque, since the folder may lie on a disk that answers slowly, and that function already ends the tool when the window is closed meanwhile. Returning early is safe because the scope guard stands before this point and runs on every way out.

The user should also know, before pressing the button, that the search is limited. I put the folder in the tooltip of ButtonRechercher when the option is given and leave the button alone otherwise. The existing texts stay as they are, so a start without the option looks exactly the same.

Some limits come from the walk itself and I leave them. RechercheDisque enters no link and no folder of another device, so a disk mounted below the chosen folder is still skipped, and the user has to name its mount point directly. Whether a chosen folder that is itself a link is walked still has to be checked in parcourirDossier.

Tests should pin down a few points. With the option naming a folder that holds a configuration, a search should accept that folder even when the context's drives are empty. With a missing folder there should be one error box, no accepted folder and a search button that is enabled again. CheminCibleSecours should be the same whether the option comes before the target, after it or not at all. A window given no option should walk the context's drives as before, which the existing calls with empty arguments already exercise.

@@ -19,6 +19,7 @@
 #include "search/ListeDossiers.h"
 #include "search/RechercheDisque.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,35 @@
 {
     box->setPixmap(QPixmap());
     box->setAccessibleDescription(QString());
+}
+
+// "--recherche=DOSSIER" on the command line: the search walks that folder and those below it,
+// in place of the machine's fixed drives.
+const QString OptionRecherche = QStringLiteral("--recherche=");
+
+// The folder that the option gives, absolute and ending with the separator; the empty text when
+// it gives none. Given twice, the last one counts.
+QString dossierDeRecherche(const QStringList &arguments)
+{
+    QString dossier;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(OptionRecherche))
+            dossier = argument.mid(OptionRecherche.size());
+    }
+    if (dossier.isEmpty())
+        return dossier;
+    dossier = QDir::toNativeSeparators(QDir::current().absoluteFilePath(dossier));
+    if (!dossier.endsWith(platform::Separateur))
+        dossier += platform::Separateur;
+    return dossier;
+}
+
+// The command line without the option, which may stand anywhere and never names the target.
+QStringList argumentsSansRecherche(QStringList arguments)
+{
+    arguments.removeIf(
+            [](const QString &argument) { return argument.startsWith(OptionRecherche); });
+    return arguments;
 }
 
 } // namespace
@@ -74,8 +104,13 @@
 {
     CreerControles();
     RacineLecteur = QStringLiteral(" :");
-    CheminCibleSecours = m_context.arguments.value(1) + platform::Separateur;
+    CheminCibleSecours =
+            argumentsSansRecherche(m_context.arguments).value(1) + platform::Separateur;
     DossiersTrouves = &m_dossiersTrouves;
+    const QString dossier = dossierDeRecherche(m_context.arguments);
+    if (!dossier.isEmpty())
+        ButtonRechercher->setToolTip(
+                Format(QStringLiteral("Recherche limitée au dossier '%s'"), {dossier}));
 }
 
 TFormMain::~TFormMain()
@@ -131,7 +166,7 @@
     const QString essayes = reglages.isEmpty()
             ? dernier
             : reglages.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
-    const QString ligneDeCommande = m_context.arguments.size() < 2
+    const QString ligneDeCommande = argumentsSansRecherche(m_context.arguments).size() < 2
             ? QStringLiteral("aucun dossier n'a été donné sur la ligne de commande")
             : QStringLiteral("le dossier donné sur la ligne de commande n'a pas un nom lisible");
     Timer->stop();
@@ -263,7 +298,21 @@
             annoncerResultat(ButtonRechercher,
                              QStringLiteral("Aucune autre configuration Kivo 3 trouvée"));
     });
-    const bool trouve = RechercherConfiguration(QString());
+    const QString dossier = dossierDeRecherche(m_context.arguments);
+    if (!dossier.isEmpty()) {
+        // A mistyped name or a disk that is not mounted is not a search that found nothing.
+        bool existe = false;
+        if (!SurLeDisque([&] { existe = platform::directoryExists(dossier); }))
+            return;
+        if (!existe) {
+            AfficherEtat(4, false);
+            MessageBox(Format(QStringLiteral("Le dossier de recherche '%s' n'existe pas."),
+                              {dossier}),
+                       QStringLiteral("Recherche impossible"), MB_ICONERROR);
+            return;
+        }
+    }
+    const bool trouve = RechercherConfiguration(dossier);
     if (m_fermetureDemandee) {
         // Closed during the walk: the tool ends as a hung program ended on Windows would.
         m_context.interactions->Terminate();
